The display benchmarks time the two ends of the range: a frame where nothing or only the countdown changes, and one where everything does. The frames a player watches during a hand lie between these and are not measured, so a slowdown in them could go unnoticed. Please measure four of them: a card being dealt, the turn passing to another seat, the chips being gathered into the pot, and a new line in the log. Each should also report the average area drawn, and fail with an error if a frame draws nothing. The existing benchmarks should keep measuring what they do now.

The comment at the top names the frames that are timed today: one in which nothing changed, one in which the countdown changed, and one in which everything was set again and every object moved by half a pixel. The first two are nearly the cheapest frames the renderer can have, and the last is close to the dearest. Play itself happens between them: one card crosses the felt, two seats swap their highlight, a group of chips moves together, or a block of text is laid out again.

Those middle frames matter because the renderer works by area. `renderChanges` draws only the regions the damage tracker reports, and `DamageRegion` merges them down to at most `kMaxRects`, which is 8. One small label never puts that merging under pressure, and a scene where everything moves probably ends in a redraw of most of the stage. A regression in how a handful of moving rectangles are merged could therefore leave all three present figures almost untouched.

I choose four kinds of frame because each one stresses something different. A dealt card is one object that leaves an old place and takes a new one. Gathered chips are 24 small objects, three times more than the region keeps as separate rectangles. A passed turn changes vector drawings without moving anything. A new log line forces a fresh text layout on a field with several colours and bold runs.

An alternative is to give `changeEverything` a parameter that limits what it touches. I decide against that, because its half-pixel nudge to and fro is not how anything moves in a hand: a travelling card covers many pixels in one frame, so its old and new areas can be far apart. Separate methods on `TableScene` also leave the existing benchmark doing exactly the same work, so its figures stay comparable with earlier ones.

For the movements I need fixed end points. The constructor has already placed the cards and chips by the time it builds the buttons, so I read their positions back at its end into `cardPlaces` and `chipPlaces`. Writing the layout arithmetic a second time would be the other way, but then a change to the layout could leave the animation landing somewhere else. Reading the positions back keeps one source for them.

A flight takes `kFlightFrames`, which is 12, and `onTheWay` interpolates linearly between two points. The step runs from 1 to 12 and not from 0 to 11, so the last step gives a factor of exactly 1 and the object lands on its place. With a card whose place is (380, 250) and a deck at (514, 150), frame 0 puts the card at about (502.8, 158.3), and frame 11 puts it at (380, 250). Frame 12 then starts the next card.

Most of these positions fall between whole pixels, and I want that. `Renderer` keeps a region for drawings placed between pixels, which it draws again exactly in the next frame, so a real movement pays for that as well. Rounding the positions would hide part of the cost. The first step of a card is dearer than the others, because the card's resting place has to be repaired as well as the start of its path. That is one frame in twelve, so it should show in the 99th percentile more than in the median.

The chips all aim for one point, (544, 362), and start again from their own places after step 12. A chip at (300, 200) stands at about (320.3, 213.5) after the first step and at the pot after the twelfth. Every chip moves in every frame, because no step repeats the position of the one before it. The area shrinks as the chips converge and jumps when they spread out again, so an average over frames describes this case better than any single frame.

For the turn, `drawSeat` gets a parameter that selects a border of 4 in a bright yellow instead of the present 2 in 0xC9A13B. It defaults to false, so the present calls still draw the same panel. `passTurn` redraws the seat that had the turn as a plain one and the next seat as lit. In frame 0 seat 0 was never lit, and `Graphics` treats a drawing that is cleared and drawn again with the same commands as no change, so only seat 1 changes there. From frame 1 on, two seats change.

The log needs text that differs from the frame before, since `TextField` ignores a value that it already holds. Today the loop builds one fixed string, from Jucator1 with $0 to Jucator7 with $1200. I move that into `logLines`, which takes the number of the first line and wraps the player after nine. `logLines(0)` gives the same string as today. `addLogLine(0)` gives Jucator2 with $200 to Jucator8 with $1400, so the oldest line drops off and a new one appears at the bottom.

The wrap after nine is deliberate. If the amount kept growing with the frame number, the lines would get longer as the benchmark ran, and the figure would depend on the iteration count. With the wrap the text repeats every nine frames, yet two neighbouring frames always differ, because they start with different players. `addLogLine` also stores the string in `logHtml`, so the member keeps matching what the field shows.

The four benchmarks share `timePlay`, which takes a pointer to the scene method, makes the change and draws it inside the timed function, as the countdown benchmark already does. It adds up the area that `frame()` returns and reports the mean as `drawn_px`. With that number beside the time, a slower result can be read: either more pixels were drawn, or the same pixels cost more. I leave the existing benchmarks without this counter, so their output keeps its form.

A frame that draws nothing would be very fast and would make the result look excellent. Each of the four changes alters something visible in every frame, so an area of zero can only mean that the change was lost or not reported. `timePlay` counts such frames and calls `SkipWithError` after the loop if there are any. I do not require an exact area, because the rounding and merging of rectangles belong to the renderer and may change for good reasons.

The checks to pin down are therefore in the benchmarks themselves: no frame of the four kinds may have an empty area, and this must hold from frame 0, because the library may run a benchmark with a single iteration first. Each run builds a new `SettledTable` and starts its frame count at zero, so the sequence of frames is the same every time. The comment at the top also has to name the new frames, since it lists what is timed.

@@ -2,8 +2,10 @@
 // panels with pictures and names, ten cards, chips, a seven-line text log, a countdown and
 // three buttons; and a click hit-tested on that scene. The frame benchmarks draw the way the
 // runtime does, only what changed: a frame in which nothing changed, one in which the
-// countdown changed, and one in which everything was set again and every object moved by
-// half a pixel; each beside a copy of the frame's pixels, the cost of touching them once.
+// countdown changed, the frames of a hand in play (a card dealt, the turn passed on, the
+// chips gathered, a line added to the log), and one in which everything was set again and
+// every object moved by half a pixel; each beside a copy of the frame's pixels, the cost of
+// touching them once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,10 +74,11 @@
     g.endFill();
 }
 
-void drawSeat(Graphics& g) {
+// The seat whose turn it is gets a thicker and brighter border.
+void drawSeat(Graphics& g, bool onTurn = false) {
     g.clear();
     g.beginVerticalGradientFill(0x333333, 0x111111, 0, 120);
-    g.lineStyle(2, 0xC9A13B);
+    g.lineStyle(onTurn ? 4 : 2, onTurn ? 0xFFEE00 : 0xC9A13B);
     g.drawRoundRect(0, 0, 150, 120, 16);
     g.endFill();
 }
@@ -120,6 +123,10 @@
     std::vector<std::pair<TextFieldPtr, std::string>> labels;
     TextFieldPtr log;
     std::string logHtml;
+    // Where the constructor put each card and chip: the ends of the movements below.
+    std::vector<Point> cardPlaces, chipPlaces;
+    // The frames that a card or the chips take to cross the felt.
+    static constexpr int kFlightFrames = 12;
 
     TextFieldPtr addLabel(const SpritePtr& parent, const std::string& text, double size, std::uint32_t color, double width) {
         auto t = label(text, size, color, width);
@@ -187,8 +194,7 @@
         lf.size = 12;
         lf.color = 0xDDDDDD;
         log->setDefaultTextFormat(lf);
-        for (int i = 0; i < 7; ++i)
-            logHtml += "<font color='#ffee00'>Jucator" + std::to_string(i + 1) + "</font>: <b>raise</b> $" + std::to_string(200 * i) + "<br>";
+        logHtml = logLines(0);
         log->setHtmlText(logHtml);
         stage->addChild(log);
 
@@ -211,6 +217,9 @@
             // Kept for BM_TableClick, which listens on this button.
             if (i == 0) foldButton = b;
         }
+
+        for (auto& c : cards) cardPlaces.push_back({c->x(), c->y()});
+        for (auto& c : chips) chipPlaces.push_back({c->x(), c->y()});
     }
 
     // What a table that changes everything each frame does: every text set again, every
@@ -232,6 +241,55 @@
         log->setHtmlText(logHtml);
         nudge(*log);
     }
+
+    // The seven log lines from number `first` on. The players start again after nine, so the
+    // text keeps its length however many frames run, and still differs from one frame to the next.
+    static std::string logLines(int first) {
+        std::string html;
+        for (int i = first; i < first + 7; ++i) {
+            int player = i % 9;
+            html += "<font color='#ffee00'>Jucator" + std::to_string(player + 1) + "</font>: <b>raise</b> $" + std::to_string(200 * player) + "<br>";
+        }
+        return html;
+    }
+
+    // The point reached in this frame of a flight. The steps run from 1 to kFlightFrames, so the
+    // last one lands exactly on `to`.
+    static Point onTheWay(Point from, Point to, int frame) {
+        double t = static_cast<double>(frame % kFlightFrames + 1) / kFlightFrames;
+        return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    }
+
+    // Deals the cards one after the other from a deck at (514, 150). The first step of a card also
+    // uncovers the place where it lay until then.
+    void dealCard(int frame) {
+        std::size_t i = static_cast<std::size_t>(frame / kFlightFrames) % cards.size();
+        Point p = onTheWay({514, 150}, cardPlaces[i], frame);
+        cards[i]->setPosition(p.x, p.y);
+    }
+
+    // Moves all chips together to the pot, between the two rows of cards, then starts again from
+    // their own places.
+    void gatherChips(int frame) {
+        for (std::size_t i = 0; i < chips.size(); ++i) {
+            Point p = onTheWay(chipPlaces[i], {544, 362}, frame);
+            chips[i]->setPosition(p.x, p.y);
+        }
+    }
+
+    // Takes the highlight from one seat and gives it to the next. No seat is lit at the start, so
+    // frame 0 only lights one.
+    void passTurn(int frame) {
+        std::size_t last = static_cast<std::size_t>(frame) % seats.size();
+        drawSeat(seats[last]->graphics());
+        drawSeat(seats[(last + 1) % seats.size()]->graphics(), true);
+    }
+
+    // Drops the oldest log line and adds a new one at the bottom.
+    void addLogLine(int frame) {
+        logHtml = logLines(frame + 1);
+        log->setHtmlText(logHtml);
+    }
 };
 
 // The scene with a renderer that has drawn it and settled (its drawings cached).
@@ -273,6 +331,38 @@
 }
 BENCHMARK(BM_FrameCountdownChanged)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Times one kind of frame of a hand in play, the change to the scene included. The drawn_px
+// counter is the mean area drawn in a frame: it tells a frame that draws more from one that
+// draws the same more slowly.
+void timePlay(benchmark::State& state, void (TableScene::*change)(int)) {
+    SettledTable table;
+    int frame = 0, undrawn = 0;
+    double drawn = 0;
+    timeFrames(state, [&] {
+        (table.scene.*change)(frame++);
+        std::size_t area = table.frame();
+        benchmark::DoNotOptimize(area);
+        drawn += static_cast<double>(area);
+        if (area == 0) ++undrawn;
+    });
+    state.counters["drawn_px"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    // Every one of these frames changes something visible, so an empty one has lost its change
+    // and its time would mislead.
+    if (undrawn > 0) state.SkipWithError("a changed frame drew nothing");
+}
+
+void BM_FrameCardDealt(benchmark::State& state) { timePlay(state, &TableScene::dealCard); }
+BENCHMARK(BM_FrameCardDealt)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FrameTurnPassed(benchmark::State& state) { timePlay(state, &TableScene::passTurn); }
+BENCHMARK(BM_FrameTurnPassed)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FrameChipsGathered(benchmark::State& state) { timePlay(state, &TableScene::gatherChips); }
+BENCHMARK(BM_FrameChipsGathered)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FrameLogLineAdded(benchmark::State& state) { timePlay(state, &TableScene::addLogLine); }
+BENCHMARK(BM_FrameLogLineAdded)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_FrameEverythingChanged(benchmark::State& state) {
     SettledTable table;
     int frame = 0;
